The memcopy workload times the memory primitives only at 64 B, 4 KiB and 1 MiB, and each figure repeats one length. Code that copies or clears small records passes lengths of a few bytes that keep changing, and the cost of choosing a path for each length does not show in these figures.

Please also compare MemCopy, MemFill, MemMove in both directions, MemFill32 and MemCompare with the C runtime on short calls of up to 64 bytes, whose length and position vary from call to call. Every run should use the same calls, and the existing figures should stay as they are.

The comment at the top states the coverage plainly: 64 B, 4 KiB and 1 MiB, aligned and at odd offsets. Each of those figures comes from one length that is repeated for the whole measurement. The MemCompare figure at the end of RunMemory shows the pattern, because both lambdas capture the same d, s and size and every call is identical to the one before it.

That is a fair way to measure throughput, but it says little about short calls. A memory primitive usually begins by branching on the length, and for a few bytes that choice can cost more than moving the data. When the length is always 64, the processor learns the branches almost at once, so the 64 B figure shows the cost of one well-predicted path. A program that copies small fields of differing sizes probably pays for mispredicted branches as well, and an engine routine could win at a steady 64 B and still lose there.

Adding more fixed sizes, such as 8 B and 24 B, to the existing list would be the smallest step. It would not close the gap, because each of those sizes would again be one repeated length with settled branches. The length has to change from one call to the next, so I need a list of calls that is replayed, not another constant.

Drawing a random length inside the timed loop is the other obvious option, but then the generator's own cost would be part of both rates and would pull their ratio towards one. I therefore build the list beforehand in ShortMix, and the timed loop only reads the next entry. The remaining loop cost is a few loads, and it is the same for the engine and the reference. The list comes from QnBench::SplitMix64 with a fixed seed, which is the generator the benchmark's workloads already draw from, so every run replays the same calls.

The list has 4096 entries. A short list would defeat the purpose, since a modern branch predictor can memorise a sequence that repeats often enough. A very long list would turn the measurement into one of cache misses on the list itself. With three uint16_t fields an entry takes 6 bytes and the list 24,576 bytes, read in order. The starting offsets stay below 1024, so the data itself covers little more than 1 KiB on each side and should stay in the nearest cache. I expect this length to be enough to keep the branches unsettled, though that depends on the processor.

The lengths follow directly from the arithmetic. With a unit of 1, random.Below(64) gives 0 to 63, so the size is 1 to 64. A draw of 0 gives a one-byte call and a draw of 63 gives a 64-byte call. No entry has length 0, which would add a call without adding any bytes to the rate.

MemFill32 needs separate treatment because it takes a count of 32-bit words. If it used the byte list, an entry of 7 bytes would become one word, so the engine would write 4 bytes while memset wrote 7, and the rate would credit both with 7. A second list with a unit of 4 avoids this. There random.Below(16) gives 0 to 15, so the sizes are 4, 8 and so on up to 64, the offsets are multiples of 4, and c.size / 4 is exact. Its printed name says 4 to 64 B instead of 1 to 64 B, so a reader can see that it is a different mix.

Rate keeps its arithmetic. For a mix, one call of fn is a whole pass over the list, and bytesPerCall is the sum of the lengths in that pass. The average byte length is 32.5, so a pass comes to roughly 133,000 bytes. That is above 4096 and below 1u << 20, so the batch is 256 passes, or 1,048,576 primitive calls between two looks at the clock. At a few nanoseconds per call that stays in the range of milliseconds, which is acceptable even for a quick run. Because bytesPerCall now has this second meaning, a comment beside the batch choice states it.

The barrier needs the same care. With a whole pass as one call of fn, a barrier after the pass alone would let the compiler treat the calls inside it together, for example by dropping a fill that a later one overwrites. CompareShort therefore runs Barrier() after each entry. The lengths are loaded from the list at run time, so the compiler has no constant from which to expand memcpy or memset inline, which is the purpose the volatile size probably serves for the fixed sizes.

For MemMove I keep the two directions apart, with source and destination 7 bytes from each other. Entries longer than 7 bytes overlap, and shorter ones do not, which suits a short mix because a real caller cannot always tell either. MemCompare has to find equal bytes or it could stop early and the byte count would be wrong. I copy 1088 bytes from the source to d + 3 just before that comparison, which covers the largest start, 1023, plus 64 bytes. Each call then compares d + 3 + c.source with s + c.source, so the contents match while the two sides differ in alignment.

The furthest byte any call touches is a little over 1 KiB into a block, at most start 1023 plus the shift of 7 plus 64 bytes. The blocks are prepared for calls of largest bytes, which is 1u << 20, so there is ample room.

The call to RunShortMix goes after the loop over the fixed sizes. The existing figures are thus measured and printed first, in the same order and from the same block contents, and six new figures follow them. Anyone who reads the output by position still finds the old figures where they were, while a tool that expects the workload to end after the 1 MiB MemCompare figure would notice the extra ones.

A check on this should look at the list and not at the speeds, which vary by machine. It should pin down that two lists built with the same unit are identical, that the byte total equals the sum of the sizes, and that the word list holds only multiples of 4 up to 64. It is also worth confirming that MemCompare returns 0 for every entry, because a single difference would mean the two sides are not reading the full length. A quick run should print the six new names, each with its runtime counterpart.

@@ -1,10 +1,12 @@
 // Memory primitives: the engine's MemCopy, MemMove, MemFill, MemFill32 and
 // MemCompare against the C runtime's memcpy, memmove, memset and memcmp on
-// the same blocks, at 64 B, 4 KiB and 1 MiB, aligned and at odd offsets.
+// the same blocks: at 64 B, 4 KiB and 1 MiB, aligned and at odd offsets, and
+// over a list of short calls whose length changes from call to call.
 
 #include "QnBench.h"
 #include "Quarn.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,8 @@
 template <class Fn>
 double Rate(double seconds, size_t bytesPerCall, Fn &&fn)
 {
+    // fn may be a single call or one pass over a list of calls; bytesPerCall
+    // then counts the whole pass.
     const int batch = bytesPerCall >= (1u << 20) ? 4 : bytesPerCall >= 4096 ? 256 : 16384;
     long long calls = 0;
     const double t0 = QnBench::Seconds();
@@ -33,6 +37,36 @@
     } while (elapsed < seconds);
     return static_cast<double>(calls) * static_cast<double>(bytesPerCall) / elapsed;
 }
+
+// One short call: its length and where each side starts, in bytes.
+struct ShortCall {
+    uint16_t size, source, destination;
+};
+
+// A fixed list of short calls whose lengths and offsets follow no pattern, so
+// that the branches on the length do not settle as they do for one size.
+// Lengths and offsets are multiples of `unit` bytes.
+struct ShortMix {
+    static constexpr uint32_t count = 4096, longest = 64, window = 1024;
+    std::vector<ShortCall> calls;
+    size_t bytes = 0;   // handled by one pass over the list
+    std::string range;
+
+    explicit ShortMix(uint32_t unit)
+        : range(" " + std::to_string(unit) + " to " + std::to_string(longest) + " B mixed")
+    {
+        QnBench::SplitMix64 random(2024);
+        calls.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            ShortCall c;
+            c.size = static_cast<uint16_t>(unit * (1 + random.Below(longest / unit)));
+            c.source = static_cast<uint16_t>(unit * random.Below(window / unit));
+            c.destination = static_cast<uint16_t>(unit * random.Below(window / unit));
+            calls.push_back(c);
+            bytes += c.size;
+        }
+    }
+};
 
 struct Blocks {
     std::vector<unsigned char> source, destination;
@@ -64,11 +98,53 @@
     QnBench::PrintCompared(name, bestEngine / 1e9, referenceName, bestReference / 1e9, "GB/s");
 }
 
+// Compare over a mix: each side is handed every call of the list in turn.
+template <class Engine, class Reference>
+void CompareShort(const QnBench::Options &options, const std::string &name, const ShortMix &mix,
+                  const char *referenceName, Engine &&engine, Reference &&reference)
+{
+    const auto pass = [&mix](auto &call) {
+        for (const ShortCall &c : mix.calls) {
+            call(c);
+            Barrier();
+        }
+    };
+    Compare(options, name + mix.range, mix.bytes, referenceName, [&] { pass(engine); }, [&] { pass(reference); });
+}
+
 std::string SizeName(size_t size)
 {
     return size >= (1u << 20) ? std::to_string(size >> 20) + " MiB"
            : size >= 1024     ? std::to_string(size >> 10) + " KiB"
                               : std::to_string(size) + " B";
+}
+
+void RunShortMix(const QnBench::Options &options, Blocks &blocks)
+{
+    const ShortMix mix(1), words(4);   // MemFill32 takes whole words only
+    unsigned char *d = blocks.Destination(0);
+    const unsigned char *s = blocks.Source(0);
+    CompareShort(options, "MemCopy", mix, "msvcrt memcpy",
+                 [&](const ShortCall &c) { Quarn::MemCopy(d + c.destination, s + c.source, c.size); },
+                 [&](const ShortCall &c) { std::memcpy(d + c.destination, s + c.source, c.size); });
+    CompareShort(options, "MemFill", mix, "msvcrt memset",
+                 [&](const ShortCall &c) { Quarn::MemFill(d + c.destination, 0x5A, c.size); },
+                 [&](const ShortCall &c) { std::memset(d + c.destination, 0x5A, c.size); });
+    CompareShort(options, "MemMove up", mix, "msvcrt memmove",
+                 [&](const ShortCall &c) { Quarn::MemMove(d + c.destination + 7, d + c.destination, c.size); },
+                 [&](const ShortCall &c) { std::memmove(d + c.destination + 7, d + c.destination, c.size); });
+    CompareShort(options, "MemMove down", mix, "msvcrt memmove",
+                 [&](const ShortCall &c) { Quarn::MemMove(d + c.destination, d + c.destination + 7, c.size); },
+                 [&](const ShortCall &c) { std::memmove(d + c.destination, d + c.destination + 7, c.size); });
+    CompareShort(options, "MemFill32", words, "msvcrt memset",
+                 [&](const ShortCall &c) { Quarn::MemFill32(d + c.destination, 0x11223344u, c.size / 4); },
+                 [&](const ShortCall &c) { std::memset(d + c.destination, 0x44, c.size); });
+    // Equal bytes at different alignments: the copy starts 3 bytes further on.
+    std::memcpy(d + 3, s, ShortMix::window + ShortMix::longest);
+    volatile int sink = 0;
+    CompareShort(options, "MemCompare", mix, "msvcrt memcmp",
+                 [&](const ShortCall &c) { sink = Quarn::MemCompare(d + 3 + c.source, s + c.source, c.size); },
+                 [&](const ShortCall &c) { sink = std::memcmp(d + 3 + c.source, s + c.source, c.size); });
 }
 
 void RunMemory(const QnBench::Options &options)
@@ -115,6 +191,7 @@
         Compare(options, "MemCompare" + where, size, "msvcrt memcmp", [&] { sink = Quarn::MemCompare(d, s, size); },
                 [&] { sink = std::memcmp(d, s, size); });
     }
+    RunShortMix(options, blocks);
 }
 
 QnBench::Register reg("memcopy", RunMemory);
